A scan's CSV that another program has written out again is refused, although its content is sound. Spaces around a header name are accepted, but the same spaces around a field make the row unreadable. Quoted names or fields are not recognised, and a UTF-8 byte order mark hides the first column. Please read header names and row fields regardless of surrounding white space or one pair of quotes, and ignore a leading byte order mark. The first of several equally named columns should win, however it is written. Counts must still have exactly four digits, and parseIsoTime itself must stay strict.

The header and the rows are read by different rules today. In ScanColumns::read, the find lambda compares header[i].trimmed() with the wanted name, so padding around a name does no harm. In ScanColumns::parse, the field lambda returns fields[column] exactly as it arrives, and every check after it sees whatever the writer of the CSV put around the value. A file can therefore pass read and then have its rows refused for a space.

Take a time cell that holds one space followed by 2026-12-25T19:37:26Z. The view has 21 bytes, so the length test in parseIsoTime passes, but the first digits call starts at position 0 and meets the space. parseIsoTime returns false and parse answers "no time". The time is there and is well formed, so that text sends the user looking for the wrong thing.

Quotes fail in both places. A header cell "time" with its quotes has six bytes, trimmed does not touch them, and find returns -1 for a column that is present. In a row, a quoted "0042" has size 6, the condition count.size() != 4 is true, and the first channel gives "no count 1". Quoting every cell is ordinary CSV, so I consider both refusals a gap in the reader and not a fault of the file.

The byte order mark is the third case, and it concerns the first header cell alone. A program that saves as UTF-8 with a mark puts the bytes EF BB BF in front of the first name. These bytes are not white space, so trimmed leaves them and the comparison fails. If time is the first column, it counts as missing although an editor shows it in its place.

I want one definition of what a cell says, used by both read and parse. That is cellText: it trims the cell, takes off one pair of quotes if both ends have one, and trims once more inside them. The inner trim is deliberate, because no name or value that this code looks for begins or ends with white space. A cell written as quote, space, 7, space, quote therefore gives 7, just as an unquoted padded 7 does.

The smallest alternative is to call trimmed in the field lambda and stop there. That would bring rows level with the header for spaces, but quoted files would still fail in both places. Another option is to teach each check about padding, which would spread the same rule over the time, the numbers, the status and the flags. Normalising at the point where a field is fetched covers all of them and leaves the checks as strict as they are.

I also consider doing the work inside parseIsoTime, and I decide against it. It is declared in the header with a narrow contract, namely false for any other text, and tst_scanstats.cpp calls it directly with raw bytes. A padded time passed straight to it should keep giving false. So parse hands it a clean view, and a short comment in the function says that the strictness is intended.

Unbalanced quotes need a clear rule. If only one end has a quote, cellText leaves it in place, so a cell with an opening quote and 0042 still has five characters and is refused as a count. A cell that is a single quote character has size 1, and the check for fewer than two bytes keeps it from being treated as a pair. Only one pair is removed, so a doubly quoted value keeps its inner quotes and fails its check too.

Empty cells also need care, because front and back may not be called on an empty view. isBare answers true for an empty cell before it looks at any character, and cellText then returns the cell as it is. A row cut short still yields an empty QByteArrayView from the field lambda, because the bounds test stays in front of the cellText call. A cell made of just two quotes becomes empty and is then refused wherever a value is required.

Rows that parse accepts today should come out the same, and the isBare path makes that easy to reason about. A bare cell is returned unchanged, without trimming or slicing. It also keeps the common case cheap, since parse fetches a time, a unit, a status and a count and an alarm flag for every channel of an answered row. White space is defined in isSpace as the space character and the range from '\t' to '\r', which matches what trimmed removes.

In read, I clean all header cells once into a vector of views, and find then searches that vector. find runs once for every wanted column, so cleaning inside it would repeat the same work on each search. The views point into the caller's bytes and the vector lives only during read, so the lifetime of the data is no concern. The mark is taken off the first cell before cellText sees it, because it stands in front of any quote.

One result changes for a header that already works. If it holds a quoted "time" and later a plain time, the quoted one is skipped today and the plain one is used, whereas now the first of the two wins. That follows the existing rule that the first of two equal names is used, applied to names as they are now understood. Such a header is improbable, but the comment should state the rule. Case still matters, so Time is still not time.

The trim also helps with CRLF line ends. If the caller splits at '\n' and leaves the '\r' on the last field, the header name loses it through trimmed today, while the row's last cell keeps it. An alarm flag in that place would be "0\r", which equals neither "0" nor "1". Whether the code in scanreport.cpp that calls m_columns.parse(fields, m_row) already removes the '\r' still has to be checked, but the new behaviour is right in both cases.

Tests should pin the two examples with their values. The padded time must give the same utcMs as the plain one, and the quoted "0042" must be stored as 42, while 42 without its zeros is still refused, with or without quotes. A header with the mark in front of a quoted "time" must be read with an empty result. Beyond that, I want one row with an unpaired quote that stays unreadable, one with "0\r" as its last flag, and a direct parseIsoTime call with a leading space that still returns false.

@@ -2,7 +2,8 @@
  * Turns the fields of a scan's CSV into typed rows and their time stamps into UTC milliseconds.
  * ScanColumns::read looks up in the header where the columns are, and parse uses those places for
  * the rows after it, so read has to come first and to have found everything. Both give an empty
- * text on success and otherwise name what is missing.
+ * text on success and otherwise name what is missing. Both look at a cell without the white space
+ * and the pair of quotes that a CSV writer may have put around it.
  */
 #include "watch/scanrow.h"
 
@@ -12,6 +13,45 @@
 namespace kvt::watch {
 
 namespace {
+
+// White space as QByteArrayView::trimmed takes it, the '\r' of a CRLF line end included.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True when nothing stands around the text of a cell, so that it can be used as it is.
+bool isBare(QByteArrayView cell)
+{
+    if (cell.isEmpty())
+        return true;
+    const char first = cell.front();
+    const char last = cell.back();
+    return first != '"' && !isSpace(first) && !isSpace(last);
+}
+
+// The text of a cell without what a CSV writer may put around it: white space, one pair of
+// quotes, and white space again within the quotes. 7, "7" and " 7 " all give 7. A quote without
+// its partner stays, and so does a second pair: the checks of the text then refuse it.
+QByteArrayView cellText(QByteArrayView cell)
+{
+    // Every field of every row comes through here, so a bare one is let go at once.
+    if (isBare(cell))
+        return cell;
+    const QByteArrayView text = cell.trimmed();
+    // A single quote character is its own first and last, but no pair.
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// Some programs begin a UTF-8 file with a byte order mark. It sticks to the first name of the
+// header, in front of any quote, and would hide that column.
+QByteArrayView withoutBom(QByteArrayView text)
+{
+    const QByteArrayView bom("\xEF\xBB\xBF");
+    return text.startsWith(bom) ? text.sliced(bom.size()) : text;
+}
 
 // Gives false, with *value untouched, when the text is too short or holds anything but digits.
 // Callers pass at most 9 digits, and 999,999,999 still fits an int.
@@ -72,6 +112,8 @@
 
 bool parseIsoTime(QByteArrayView text, qint64 *utcMs, int *offsetSeconds, bool *hasOffset)
 {
+    // Strict on purpose: white space or quotes around the time are not taken off here. For a
+    // field of a row, ScanColumns::parse has done that before.
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     if (text.size() < 19 || !digits(text, 0, 4, &year) || text[4] != '-' ||
         !digits(text, 5, 2, &month) || text[7] != '-' || !digits(text, 8, 2, &day) ||
@@ -128,11 +170,17 @@
 
 QString ScanColumns::read(const std::vector<QByteArrayView> &header)
 {
-    // Of two columns with the same name the first is used. Spaces around a name do not matter, its
-    // case does.
+    // The names are cleaned once, as each wanted column searches them anew. They still point into
+    // the caller's bytes.
+    std::vector<QByteArrayView> names;
+    names.reserve(header.size());
+    for (const QByteArrayView cell : header)
+        names.push_back(cellText(names.empty() ? withoutBom(cell) : cell));
+    // Of two columns with the same name the first is used, also when just one of them is quoted.
+    // White space and quotes around a name do not matter, its case does.
     const auto find = [&](QByteArrayView name) {
-        for (size_t i = 0; i < header.size(); ++i) {
-            if (header[i].trimmed() == name)
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name)
                 return int(i);
         }
         return -1;
@@ -169,8 +217,11 @@
 {
     const auto field = [&](int column) {
         // A row cut short gives an empty field, which the checks below refuse where the field is
-        // needed.
-        return column < int(fields.size()) ? fields[column] : QByteArrayView();
+        // needed. The others are cleaned like the names of the header, so the checks see the text
+        // alone and need not allow for anything around it.
+        if (column >= int(fields.size()))
+            return QByteArrayView();
+        return cellText(fields[column]);
     };
     if (!parseIsoTime(field(m_time), &row.utcMs, &row.offsetSeconds, &row.hasOffset))
         return QStringLiteral("no time");
@@ -193,7 +244,9 @@
     for (int channel = 0; channel < kChannels; ++channel) {
         const QByteArrayView count = field(m_counts[channel]);
         const QByteArrayView alarm = field(m_alarms[channel]);
-        // A count has exactly four digits: 0042 is read as 42, while a bare 42 is refused.
+        // A count has exactly four digits: 0042 is read as 42, while 42 is refused. Only the text
+        // of the cell is measured: "0042" in quotes is taken too, and 42 padded with spaces to
+        // four characters is not.
         if (count.size() != 4 || !digits(count, 0, 4, &row.counts[channel]))
             return QStringLiteral("no count %1").arg(channel + 1);
         if (alarm != "0" && alarm != "1")
